Asking for a test tone can silently give a WAVE file that does not hold that tone. A frequency of zero or below is treated as a request for silence. A frequency of half the sample rate or more comes out as silence or as some other pitch. A playback test built on such a file would then listen for a sound that was never written. Tone requests that the chosen sample rate cannot represent should fail with a clear error and leave the target path untouched. Silent files and valid tones must keep their present contents.

writeWave serves both public functions, and the only thing that tells them apart is the frequency argument. writeSilentWave passes 0, and the branch `if (frequency > 0)` decides whether the zero-filled samples string is overwritten with a sine wave. That makes 0 an in-band marker for silence, and writeToneWave forwards its caller's frequency into the same parameter without looking at it. A tone of 0 Hz, -440 Hz or NaN therefore skips the branch, and the caller gets a well-formed silent file instead of an error.

The upper end is also unguarded. With the default rate of 8000, `writeToneWave(path, 0.5, 4000)` gives 4000 frames and a dataBytes of 8000. The frequency is above 0, so the loop runs, but the sine argument is pi times the frame number. Each sine is zero apart from a tiny rounding error, and lround turns every value into 0. The result is 8000 zero bytes, exactly what writeSilentWave produces for half a second. At 5000 Hz the file does hold a tone, but frame 1 comes out at about -11585 and the sequence is that of an inverted 3000 Hz sine. Neither file matches what its caller asked for.

This matters because these files are the input to other checks. The MCI playback test writes a 440 Hz tone at 22050 samples per second, and the backup test writes a 440 Hz gong at the default rate. If someone changes such a frequency or rate carelessly, the failure would probably surface as a missing or wrong signal in the player, a long way from the bad argument. It is better for the function that is asked for the tone to refuse it.

The accepted range is strictly above 0 and strictly below half the sample rate. Both ends have to be excluded, since the 4000 Hz example shows that exactly half the rate gives silence. I divide by 2.0 rather than 2, because integer division would lower the limit for an odd rate: at 11025 the limit is 5512.5, not 5512. I also write the condition as the negation of the accepted range. Every ordering comparison with NaN is false, so NaN is refused without a separate test. The exception is std::invalid_argument, because the fault lies in the argument and not in the file system, and its message carries the frequency and the rate.

I could put that check at the top of writeWave, but writeWave also receives the 0 that means silence. The check would need an exception for exactly one of the values it ought to reject. So I remove the marker instead. writeWave takes finished sample bytes and is concerned only with the header and the file, while each public function supplies its own data. Silence becomes a string of zero bytes built in writeSilentWave, and the sine loop moves into toneSamples, which no longer needs to know that silence exists.

Once writeWave receives the samples, it can take dataBytes from their size, so the header describes the string that is actually written. The rounding to whole frames moves into frameCount, because both public functions need it, and BYTES_PER_SAMPLE moves to namespace scope for the same reason. In toneSamples I append each sample with putLittleEndian, which already emits the low bytes least significant first. This replaces the hand-written pair of byte assignments and the running index.

Valid tones have to stay the same byte for byte, so I keep the sine expression in its present order of operations, along with the lround and the int16 conversion. For 440 Hz at 8000, frame 1 evaluates to 5550 both before and after, stored as 0xAE and then 0x15 in every channel. Half a second in mono still gives 8000 data bytes. Half a second of silence also still gives 8000 zero bytes, since its length comes from the same product of frames, channels and sample width.

The order of work matters for a refused tone. The check is the first thing writeToneWave does, before any samples are computed and before writeWave can open the path. An existing file there is therefore not truncated, and no new file appears. The 440 Hz calls at 8000 and 22050 lie far below their limits of 4000 and 11025, so they pass. If any other caller relies on a tone of 0 Hz to mean silence, it has to use writeSilentWave instead, which is worth a quick search.

A test should pin the refusals at 0, -440, NaN, 4000 and 5000 Hz with the default rate, and confirm that the target path does not exist afterwards. Just inside the limit, 3999 Hz should still write a file. Comparing the sample bytes of a short stereo 440 Hz file against computed values would guard the move of the loop, including the repetition of each sample in both channels. A silent file of the same length should have the same size and only zero bytes after its 44-byte header.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit PCM WAVE file. writeWave builds the 44-byte RIFF header with putLittleEndian,
- * then the sample data: either all zero bytes, or one sine wave repeated in every channel of each
- * frame. The two public functions only choose the frequency, with 0 meaning silence.
+ * then writes the sample data it is given: zero bytes from writeSilentWave, or one sine wave
+ * repeated in every channel of each frame from writeToneWave. A tone that the sample rate cannot
+ * represent is refused before the file is opened.
  */
 #include "support/wave_file.h"
 
@@ -16,6 +17,13 @@
 namespace tollwick::test {
 namespace {
 
+constexpr int BYTES_PER_SAMPLE = 2;
+
+// Rounded to whole frames: 0.5 s at 8000 Hz gives 4000 frames.
+std::uint32_t frameCount(double seconds, int sampleRate) {
+    return static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
+}
+
 // Appends the low `bytes` bytes of `value`, least significant first, as RIFF requires. For
 // example, 8000 with 4 bytes gives 0x40, 0x1F, 0, 0.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -24,13 +32,25 @@
     }
 }
 
-void writeWave(const std::filesystem::path& path, double seconds, int sampleRate, int channels, double frequency) {
-    constexpr int BYTES_PER_SAMPLE = 2;
-    // Rounded to whole frames: 0.5 s at 8000 Hz gives 4000 frames, and mono 16-bit audio makes
-    // blockAlign 2 and dataBytes 8000.
-    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
+// The sample data of a sine tone at half of full scale, the same in every channel.
+std::string toneSamples(std::uint32_t frames, double frequency, int sampleRate, int channels) {
+    std::string samples;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // The peak is lround(0.5 * 32767) = 16384, so the int16 cast never wraps. Its 16-bit two's
+        // complement form is then written little-endian into each channel.
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * frame / sampleRate);
+        const auto sample = static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(value * 32767)));
+        for (int channel = 0; channel < channels; ++channel) {
+            putLittleEndian(samples, sample, BYTES_PER_SAMPLE);
+        }
+    }
+    return samples;
+}
+
+void writeWave(const std::filesystem::path& path, const std::string& samples, int sampleRate, int channels) {
+    // 4000 frames of mono 16-bit audio make blockAlign 2 and dataBytes 8000.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * BYTES_PER_SAMPLE;
-    const std::uint32_t dataBytes = frames * blockAlign;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
 
     std::string header;
     header += "RIFF";
@@ -50,21 +70,6 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::string samples(dataBytes, '\0');
-    if (frequency > 0) {
-        std::size_t at = 0;
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // At half of full scale the peak is lround(0.5 * 32767) = 16384, so the int16 cast
-            // never wraps. Its 16-bit two's complement form is then written little-endian into
-            // each channel.
-            const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * frame / sampleRate);
-            const auto sample = static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(value * 32767)));
-            for (int channel = 0; channel < channels; ++channel, at += BYTES_PER_SAMPLE) {
-                samples[at] = static_cast<char>(sample & 0xFF);
-                samples[at + 1] = static_cast<char>((sample >> 8) & 0xFF);
-            }
-        }
-    }
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     // One check after both writes is enough, because the stream's failure state persists; a failed
     // open or a failed header write also ends up here.
@@ -76,11 +81,19 @@
 } // namespace
 
 void writeSilentWave(const std::filesystem::path& path, double seconds, int sampleRate, int channels) {
-    writeWave(path, seconds, sampleRate, channels, 0);
+    const auto dataBytes = frameCount(seconds, sampleRate) * static_cast<std::uint32_t>(channels) * BYTES_PER_SAMPLE;
+    writeWave(path, std::string(dataBytes, '\0'), sampleRate, channels);
 }
 
 void writeToneWave(const std::filesystem::path& path, double seconds, double frequency, int sampleRate, int channels) {
-    writeWave(path, seconds, sampleRate, channels, frequency);
+    // From half the sample rate upwards the samples would hold silence or a different tone. The
+    // negated condition also refuses NaN.
+    if (!(frequency > 0 && frequency < sampleRate / 2.0)) {
+        throw std::invalid_argument("cannot write a tone of " + std::to_string(frequency) + " Hz at " +
+                                    std::to_string(sampleRate) + " samples per second");
+    }
+    const std::string samples = toneSamples(frameCount(seconds, sampleRate), frequency, sampleRate, channels);
+    writeWave(path, samples, sampleRate, channels);
 }
 
 } // namespace tollwick::test
